The ColorHex tests leave some easy mistakes uncaught. The hex digits 5, 6, 7, 9 and D are never read in an accepted colour, and texts of five or seven hex digits, one off the right length, are not tried. Nothing states outright that the transparent marker must be refused as a colour wherever a hash stands in it, or that a near miss of the marker is neither marker nor colour. Please cover these cases, along with a trailing hash and a few more marker look-alikes, so that a change to either function cannot quietly alter how templates are read.

The tests push small tables of text through colorFromHex and isTransparentMarker and compare the answers with expected ones. The rules they rest on are stated where the two functions are declared: a colour is six characters after trimming and one optional leading hash, and the marker is "00FFFFFF" once every hash is gone, with no trimming and no change of case. The rows agree with those rules, but they sample them thinly in a few places.

The first thin spot is the digits themselves. The plain colours around "000000" are "1a2b3c", "#ff8800" and "FF8800", so 5, 6, 7, 9 and D do not occur there, and the only capital letter read as a digit is F. A reader that mishandled one of the missing digits would pass those rows. I want a handful of rows that together hold all sixteen digits, plus "abcdef" and "AbCdEf" for letter case. Under the present rows nothing asks what "6789AB" gives; with the new ones it must be 0x6789AB, and both spellings of the letters must give 0xABCDEF.

The second thin spot is length. The refused texts jump from "#F00", with three digits, to "FF000000", with eight. An implementation that refused just those two lengths would satisfy these neighbouring rows and still accept "FF880" or "FF88000". Five and seven digits are the boundary on either side of six, so they are the lengths most worth pinning, both with and without the hash. "F00" belongs there as well, so that the three-digit form is refused for its length and not because of its hash.

A trailing hash deserves a row on each side, because one leading hash is dropped and a trailing one is not. "FF8800#" therefore keeps seven characters and is refused. "12345#" has exactly six, so it passes the length rule, and reading then stops at the hash, which gives 0x012345. That result looks odd, but it follows from the same rule that makes "12 ABC" give 0x000012, so I put it under the comment about leading hex digits.

For the marker, the rows next to "FFFFFFFF" already cover small letters and white space at the ends. I add one small letter among capitals, a space in the middle, and the same digits with the zeros last, all of which must be false. "##00FFFFFF" must be true, since every hash is dropped. That contrasts usefully with the colour side, where a second leading hash is not dropped.

The remaining gap is the relation between the two functions. The marker is a value for a background colour, so code that reads one probably consults both functions, and a text that counted as both would make the result depend on the order of the calls. By the rules this cannot happen: a marker has eight characters besides its hashes, and colorFromHex drops at most one hash, so more than six characters always remain. I want a test that says so directly. It puts one hash at each of the nine positions in "00FFFFFF" and expects both a marker and no colour. For "00FF#FFFF", for example, isTransparentMarker gives true and colorFromHex gives nullopt.

The same test should cover texts that just miss the marker. "00ffffff" is not the marker because of its case, and " 00FFFFFF" is not because of its space, yet colorFromHex ignores both differences. After trimming, each still has eight digits, so the answer is no colour. Pinning this guards against someone making eight digits acceptable on the colour side and turning a badly typed marker into a visible colour.

I considered adding a marker column to ColorCase and asking both questions of each row. That would put an extra value on many rows where the answer is plainly false, and it would blur what each table is about. A separate test keeps the tables simple, and building the hash positions in a loop is shorter than nine rows. Each text still goes on the trace, so a failure names its input, and the opening comment needs a sentence about the test that uses both functions.

@@ -2,7 +2,8 @@
  * Runs tables of text through colorFromHex and isTransparentMarker and compares each answer with
  * the expected one. The two treat their input differently: the first ignores surrounding white
  * space and letter case, the second accepts neither. Each row's text is put on the trace, so a
- * failure names its input.
+ * failure names its input. The last test gives each text to both functions, because a text that is
+ * the transparent marker must not come out as a colour as well.
  */
 #include "templates/ColorHex.h"
 
@@ -26,7 +27,14 @@
         {QStringLiteral("#ff8800"), 0xFF8800},
         {QStringLiteral("FF8800"), 0xFF8800},
         {QStringLiteral("000000"), 0x000000},
+        // Together these hold all sixteen hex digits, and the letters in either case and mixed.
+        {QStringLiteral("012345"), 0x012345},
+        {QStringLiteral("6789AB"), 0x6789AB},
+        {QStringLiteral("CDEF01"), 0xCDEF01},
+        {QStringLiteral("abcdef"), 0xABCDEF},
+        {QStringLiteral("AbCdEf"), 0xABCDEF},
         // Only the leading hex digits count, after an optional 0x.
+        {QStringLiteral("12345#"), 0x012345},
         {QStringLiteral("ZZZZZZ"), 0x000000},
         {QStringLiteral("12 ABC"), 0x000012},
         {QStringLiteral("#0x1234"), 0x001234},
@@ -35,6 +43,13 @@
         // Six characters as a reader counts them: an accented letter is one.
         {QStringLiteral("e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"), 0x00000E},
         {QStringLiteral("#F00"), std::nullopt},
+        {QStringLiteral("F00"), std::nullopt},
+        // One character short or one too many; a hash at the end is not dropped and counts.
+        {QStringLiteral("FF880"), std::nullopt},
+        {QStringLiteral("#FF880"), std::nullopt},
+        {QStringLiteral("FF88000"), std::nullopt},
+        {QStringLiteral("#FF88000"), std::nullopt},
+        {QStringLiteral("FF8800#"), std::nullopt},
         {QStringLiteral("FF000000"), std::nullopt},
         {QStringLiteral("FFFFFFFF"), std::nullopt},
         {QStringLiteral("#00FFFFFF"), std::nullopt},
@@ -67,6 +82,10 @@
         {QStringLiteral("00ffffff"), false},
         {QStringLiteral(" 00FFFFFF"), false},
         {QStringLiteral("00FFFFFF\n"), false},
+        {QStringLiteral("##00FFFFFF"), true},
+        {QStringLiteral("00FFFFfF"), false},
+        {QStringLiteral("00FF FFFF"), false},
+        {QStringLiteral("FFFFFF00"), false},
         {QStringLiteral("FFFFFFFF"), false},
         {QStringLiteral("FFFFFF"), false},
         {QStringLiteral(""), false},
@@ -77,4 +96,28 @@
     }
 }
 
+TEST(ColorHex, TheTransparentMarkerIsNeverAColour) {
+    // One hash is tried at each place, from before the first digit to after the last. Eight
+    // digits remain in any case, which is too many for a colour.
+    const QString marker = QStringLiteral("00FFFFFF");
+    for (qsizetype at = 0; at <= marker.size(); ++at) {
+        QString text = marker;
+        text.insert(at, QLatin1Char('#'));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isTransparentMarker(text));
+        EXPECT_FALSE(colorFromHex(text).has_value());
+    }
+    // colorFromHex ignores what spoils the marker here, but it still finds eight digits.
+    const QString nearMisses[] = {
+        QStringLiteral("00ffffff"),
+        QStringLiteral(" 00FFFFFF"),
+        QStringLiteral("00FFFFFF\n"),
+    };
+    for (const QString& text : nearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(isTransparentMarker(text));
+        EXPECT_FALSE(colorFromHex(text).has_value());
+    }
+}
+
 } // namespace
